On AVX-512 machines, the sixteen-lane path of MaskPixelRuns begins its 64-byte steps wherever a run happens to start. Unless that address is a multiple of 64, every full step in a long run loads and stores pixels across a cache-line boundary. The tables it loads on each call may straddle a line too. Long runs should touch the bitmap one cache line at a time, and the tables should each sit within a line. Runs of sixteen pixels or fewer should still take a single step. The resulting pixels must stay exactly the same, and nothing outside a run may be touched.

The wide loop walks each run from i = 0 in steps of 16 pixels, which is 64 bytes of bitmap per step, the size of a cache line on the processors that have AVX-512. The first step starts at dst, and dst is simply pixels + run.at, so its address is only sure to be a multiple of 4. If it is not also a multiple of 64, every later step inherits the same offset. Each full step then loads from two cache lines and stores to two cache lines, for the whole length of the run.

The second cost is smaller. Every step, full or not, works out lanes with a comparison and possibly a shift, and then goes through the masked loads and the masked store. Only the last step can need a mask, because all the others cover sixteen whole pixels. Once the loop is divided into a first part, a middle and a last part, the middle can use plain full-width loads and stores.

Take a run of 40 pixels whose dst is 0x1030. Today the steps start at 0x1030, 0x1070 and 0x10B0. The first crosses 0x1040, the second crosses 0x1080, and the last, with 8 pixels left and a mask of 0xFF, crosses 0x10C0. With an aligned middle, the first step takes (0x1040 - 0x1030) / 4 = 4 pixels, two full steps start at 0x1040 and 0x1080, and the last 4 pixels start at 0x10C0. That makes four steps instead of three, but no pixel access crosses a line.

The extra step is the price of this approach, and it sets the rule for short runs. A run of 10 pixels at 0x1030 is one masked step today, and splitting it at the boundary would make it two. I therefore let any run of 16 or fewer pixels go through the first masked step whole, wherever it starts. For longer runs the split adds at most one step, and that matters less as the run grows. I could pick a higher threshold than 16, but I have no measurement to justify a particular number, whereas 16 is the point where one step stops being enough.

I considered a full unaligned first step followed by a jump back to the boundary, so that some pixels are processed twice. It would give correct results, since applying the same keep and set twice equals applying them once. However, the second step would reload pixels that have only just been stored, and the correctness would rest on a property of the formula that is easy to overlook. The masked first step handles each pixel exactly once, and the masking is already needed for the end of the run.

The arithmetic is the same in the masked and the full steps, so I put the widening of the tones, the two permutes and the ternary logic in LaidLanes and call it from both. LayFirstLanes does a masked step for a given count. Its mask, (1u << count) - 1, gives 0xFFFF for 16, so the separate branch for a full step goes away, and the count passed to it never exceeds 16. As an example of the values, a pixel 0x00123456 whose tone picks keep 0x00FF0000 and set 0x000000FF becomes 0x001200FF both before and after, whichever kind of step it falls in.

The edges of a run need care. An empty run gives i = 0, so no step runs, as today. A long run that already starts on a boundary skips the first step, and one that ends on a boundary skips the last. The masked steps still leave tone bytes outside the mask unread, and a full step runs only when at least 16 pixels remain, so neither reads past the run's tones. I keep the unaligned load and store intrinsics in the middle loop. They carry no penalty on an aligned address, and the alignment then affects only speed, never whether an access is valid.

The tables follow the same reasoning. keepTable and setTable are local arrays of sixteen entries, exactly 64 bytes each, but nothing in their declarations asks for 64-byte alignment. Adding alignas(64) keeps each table within one line. The tones remain unaligned: they are 16-byte loads whose position is independent of dst, so only one of the two can be aligned in general, and the pixels are both larger and written back.

A test should compare against the plain formula over sixteen consecutive starting positions, which covers every offset from a boundary, and over lengths from 0 to about 50. Lengths 16 and 17 matter most, since the single step gives way to the split between them. The test should also check that pixels just before and after each run keep their values, because a wrong mask in the first or last step would show up there.

@@ -1,7 +1,8 @@
 /*
  * Rewrites runs of pixels by looking up a keep mask and a set value for each pixel's tone. The
  * entry point picks a sixteen-lane version when the tones fit one register and the processor
- * allows it, and a plain loop otherwise; both give the same pixels.
+ * allows it, and a plain loop otherwise; both give the same pixels. The sixteen-lane version lines
+ * its full steps up with the cache lines of the pixels.
  */
 #include "platform/gdi/MaskPixels.h"
 
@@ -11,6 +12,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdint>
 #endif
 
 namespace {
@@ -32,8 +34,31 @@
 // One 512-bit register holds sixteen 32-bit table entries.
 constexpr std::size_t WideTones = 16;
 
+// Sixteen pixels laid, each lane's pair picked from the two tables by its tone.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) inline __m512i
+LaidLanes(__m512i pixel, __m128i tone, __m512i keeps, __m512i sets)
+{
+    const __m512i t = _mm512_maskz_cvtepu8_epi32(0xFFFF, tone);
+    const __m512i kept = _mm512_maskz_permutexvar_epi32(0xFFFF, t, keeps);
+    const __m512i laid = _mm512_maskz_permutexvar_epi32(0xFFFF, t, sets);
+    // 0xEA: (pixel & keep) | set.
+    return _mm512_ternarylogic_epi32(pixel, kept, laid, 0xEA);
+}
+
+// Lays `count` pixels from `dst`, at most 16, under a mask.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) inline void
+LayFirstLanes(std::uint32_t* dst, const std::uint8_t* tone, std::size_t count, __m512i keeps, __m512i sets)
+{
+    // With 5 pixels the mask is (1 << 5) - 1 = 0x1F, with 16 it is 0xFFFF.
+    const __mmask16 lanes = __mmask16((1u << count) - 1);
+    // Bytes outside the mask are not read, so a step may start close to the end of the tones.
+    const __m512i pixel = _mm512_maskz_loadu_epi32(lanes, dst);
+    _mm512_mask_storeu_epi32(dst, lanes, LaidLanes(pixel, _mm_maskz_loadu_epi8(lanes, tone), keeps, sets));
+}
+
 // Sixteen lanes pick their pairs from the two tables in one permute each;
-// a run's last pixels are loaded and stored under a mask.
+// the pixels of a long run before its first 64-byte boundary and after its
+// last full step are loaded and stored under a mask.
 __attribute__((target("avx512f,avx512bw,avx512vl"))) void
 MaskPixelRunsWide(std::uint32_t* pixels, std::span<const MaskRun> runs, const std::uint8_t* tones,
                   const std::uint32_t* keep, const std::uint32_t* set)
@@ -45,19 +70,18 @@
     for (const MaskRun& run : runs) {
         std::uint32_t* dst = pixels + run.at;
         const std::uint8_t* tone = tones + run.first;
-        for (std::size_t i = 0; i < run.count; i += 16) {
-            // With 5 pixels left the mask is (1 << 5) - 1 = 0x1F. Longer remainders take the other
-            // branch, as shifting by 32 or more is undefined.
-            const __mmask16 lanes = run.count - i >= 16 ? 0xFFFF : __mmask16((1u << (run.count - i)) - 1);
-            // Bytes outside the mask are not read, so the last step may start close to the end of
-            // the tones.
-            const __m512i t = _mm512_maskz_cvtepu8_epi32(0xFFFF, _mm_maskz_loadu_epi8(lanes, tone + i));
-            const __m512i kept = _mm512_maskz_permutexvar_epi32(0xFFFF, t, keeps);
-            const __m512i laid = _mm512_maskz_permutexvar_epi32(0xFFFF, t, sets);
-            // 0xEA: (pixel & keep) | set.
-            const __m512i pixel = _mm512_maskz_loadu_epi32(lanes, dst + i);
-            _mm512_mask_storeu_epi32(dst + i, lanes, _mm512_ternarylogic_epi32(pixel, kept, laid, 0xEA));
+        // From 0x1030 the next 64-byte boundary is (0x1040 - 0x1030) / 4 = 4 pixels away. A run of
+        // 16 pixels or fewer is one step wherever it starts.
+        const std::size_t toLine = (0 - reinterpret_cast<std::uintptr_t>(dst) / sizeof(*dst)) % 16;
+        std::size_t i = run.count <= 16 ? run.count : toLine;
+        if (i != 0)
+            LayFirstLanes(dst, tone, i, keeps, sets);
+        for (; run.count - i >= 16; i += 16) {
+            const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tone + i));
+            _mm512_storeu_si512(dst + i, LaidLanes(_mm512_loadu_si512(dst + i), t, keeps, sets));
         }
+        if (i != run.count)
+            LayFirstLanes(dst + i, tone + i, run.count - i, keeps, sets);
     }
 }
 
@@ -71,9 +95,9 @@
 #if TAVELO_SIMD
     if (toneCount <= WideTones && HasAvx512Bytes()) {
         // `keep` and `set` need hold only `toneCount` entries; the zero-filled copies give the
-        // wide version its sixteen.
-        std::uint32_t keepTable[WideTones] {};
-        std::uint32_t setTable[WideTones] {};
+        // wide version its sixteen, each table within one cache line.
+        alignas(64) std::uint32_t keepTable[WideTones] {};
+        alignas(64) std::uint32_t setTable[WideTones] {};
         std::copy_n(keep, toneCount, keepTable);
         std::copy_n(set, toneCount, setTable);
         MaskPixelRunsWide(pixels, runs, tones, keepTable, setTable);
